Looking up people in the calls feature repeats a person whose id is listed more than once. If a channel's member list names someone twice, the resolved list does too. If the ids given to `fetch_users` contain a repeat, the same user record comes back twice, and one missing from the store is also requested twice. Callers turn these results into e-mail addresses, so one person can end up as two recipients. Both look-ups should return each person once, at the place where the id first appears, with the order otherwise as it is today.

Both look-ups treat a list of ids as if every id in it were distinct, and neither makes sure of it. `resolve_channel_people` returns `stored` exactly as it was copied from the account state, or builds `out` by pushing `m.user` for every entry of the member page. `fetch_users` walks `ids` as given, both when it reads the store and when it works out which users are missing. A repeated id therefore passes through every step and comes out repeated.

The check that fills `missing` looks as if it would catch this, but it does not. It asks whether `users` already holds the id, and `users` contains only what the store gave at that point. A repeated id without a stored user passes the `none_of` test each time it comes up, because nothing found for its first occurrence has been added to `users` yet. A repeated id with a stored user never reaches that check as a problem, since the store loop has already pushed the record once per occurrence.

Two inputs show the effect. With ids a, a, b and both users stored, the present code returns a, a, b. With ids a, b, a, c and only b stored, `missing` becomes a, a, c, and if the service answers for all of them the result is b, a, a, c, with one request wasted on a. Once repeats are dropped, the first input gives a, b. The second gives `missing` as a, c and the result b, a, c, which is the same as for the ids a, b, c without a repeat.

This matters because of what happens to the results. The Drive commands pass the fetched users straight to `user_email_addresses`, so a repeated record most likely becomes a repeated recipient. The calendar also resolves a channel's people and turns them into addresses. A person should not be invited or given access twice because a list happened to name them twice.

I drop the repeats in one small helper, `distinct_ids`, which keeps each id at its first place. It records the ids it has met in an `std::unordered_set` and appends an id only when `insert` reports it as new. The hash for `common::Uuid` already exists next to the type, so the only new header is the standard one. Sorting followed by `std::unique` would be shorter, but it would reorder the people, and the order of the stored users follows the order of the ids.

Cleaning up only in `fetch_users` would not be enough. The calendar puts the fetched users back into order with `order_users_by_ids`, and the order it passes there probably comes from the list that `resolve_channel_people` returned. That function follows its id list, so a repeat in the resolved list would bring the person back twice even if the fetched users were distinct. For that reason both exits of `resolve_channel_people` return distinct ids. `fetch_users` needs its own pass as well, since the calendar also hands it a plan's attendees, which come from elsewhere.

I considered making `order_users_by_ids` or `user_email_addresses` drop repeats instead, and decided against both. An existing test expects three users from `order_users_by_ids` for the ids c, x, b, c, so following repeats is intended there. Leaving records out of `user_email_addresses` would break any caller that pairs its addresses with the users by position. Removing the repeats where the ids enter also saves the second store query and the second request, which filtering at the end would not.

In `resolve_channel_people` the stored list is cleaned after the callback has returned, not inside it. The callback runs under the account list's lock and the account state's read lock, and those are meant to be held for a copy only. Building a hash set there would keep both locks longer for no benefit. An empty stored list still leads to the service, because the helper runs only after the `empty()` check.

Callers that pass distinct ids get the same lists in the same order. The visible difference is for a list with repeats: its result can now be shorter than the list that went in. A result could already be shorter, since a user the service does not give is left out, so a caller cannot rely on equal lengths today. I still want to check that the calendar does not compare the number of users with the number of attendees.

A test should call `fetch_users` with a repeated stored id and with a repeated missing id, expecting one record for each and a single request for the missing one. For `resolve_channel_people` it should put a repeat in the stored members and, separately, in the member page, and check that the first occurrence decides the place. The existing expectation on `order_users_by_ids` should stay as it is, because it marks where repeats are still followed.

@@ -5,11 +5,16 @@
  * unknown-account error. The other functions only transform lists already in memory. fetch_users
  * puts stored users ahead of fetched ones, so order_users_by_ids is what brings them back into the
  * order of the ids.
+ *
+ * A list of ids may name one person more than once. Both look-ups drop the repeats, so that a
+ * caller gets each person once and does not write to one address twice; order_users_by_ids follows
+ * the list it is given, repeats included.
  */
 #include "features/calls/people.hpp"
 
 #include <algorithm>
 #include <shared_mutex>
+#include <unordered_set>
 
 #include "engine/rest.hpp"
 #include "features/channels/members.hpp"
@@ -19,6 +24,22 @@
 namespace talvenor::features::calls {
 
 using state::CoreError;
+
+namespace {
+
+// The ids without repeats, each at the place where it first appears. Not sorted: the order of the
+// ids is the order in which the people are looked up and returned.
+std::vector<common::Uuid> distinct_ids(const std::vector<common::Uuid>& ids) {
+  std::vector<common::Uuid> out;
+  out.reserve(ids.size());
+  std::unordered_set<common::Uuid> seen;
+  seen.reserve(ids.size());
+  for (const common::Uuid& id : ids)
+    if (seen.insert(id).second) out.push_back(id);
+  return out;
+}
+
+}  // namespace
 
 boost::asio::awaitable<state::Result<std::vector<common::Uuid>>> resolve_channel_people(
     std::shared_ptr<manager::ClientCore> core, common::Uuid account, common::Uuid channel) {
@@ -34,7 +55,9 @@
   if (!listed) co_return std::unexpected(CoreError::unknown_account());
   // Empty stands for both an unknown channel and one without stored members; either way the
   // service is asked.
-  if (!stored.empty()) co_return stored;
+  // The repeats are dropped here and not in the callback, where the locks are held for the copy
+  // only.
+  if (!stored.empty()) co_return distinct_ids(stored);
   auto api = manager::account_rest_client(*core, account);
   if (!api) co_return std::unexpected(std::move(api).error());
   auto page = co_await channels::fetch_member_page(std::move(*api), channel, kChannelPeoplePage);
@@ -42,7 +65,8 @@
   std::vector<common::Uuid> out;
   out.reserve(page->members.size());
   for (const auto& m : page->members) out.push_back(m.user);
-  co_return out;
+  // The page is taken as the service sent it, so it gets the same treatment as the stored list.
+  co_return distinct_ids(out);
 }
 
 boost::asio::awaitable<state::Result<std::vector<model::User>>> fetch_users(
@@ -53,6 +77,9 @@
   const bool listed =
       core->visit_entry(account, [&](const manager::AccountEntry& e) { db = e.store; });
   if (!listed) co_return std::unexpected(CoreError::unknown_account());
+  // Done before the first query: a repeated id would otherwise give its stored user twice, or be
+  // counted as missing twice and requested each time.
+  ids = distinct_ids(ids);
   std::vector<model::User> users;
   // Without a store every id counts as missing and is requested.
   if (db) {
@@ -64,7 +91,7 @@
       for (model::User& u : *found) users.push_back(std::move(u));
     }
   }
-  // With ids a, b, c and only b stored, `missing` is a, c and the result b, a, c.
+  // Called with ids a, b, a, c and only b stored, `missing` is a, c and the result b, a, c.
   std::vector<common::Uuid> missing;
   for (const common::Uuid& id : ids)
     if (std::none_of(users.begin(), users.end(), [&](const model::User& u) { return u.id == id; }))
